The headquarters buttons reorder units that are already where the player wants them. When a hex holds several of the current force's headquarters, or several of its guns and ships, the button always leaves the one with the highest unit number on top. If the selected unit is itself one of them, it can be pushed down and the selection jumps to another unit. The units a button raises should keep their order within the stack, and a selected unit of the raised kind should stay on top and selected. Units of other kinds still go below them in their existing order.

`BringToTop` loops over the unit numbers of the current force and calls `BringUnitToTop` on each unit that passes the `picked` test. Each call puts its unit above whatever is on top at that moment. When two picked units share a hex, the last call wins, and the last call always goes to the highest unit number. The order the picked units had before the button was pressed plays no part in the result.

Take a hex whose stack from the top is 5, 40, 12, where 5 and 12 are headquarters, 40 is infantry and unit 5 is current. Under the present lines, unit 5 is raised first, which changes nothing because it is already on top. Unit 12 is raised next, and the stack becomes 12, 5, 40. The code after the loop then finds that `top` is 12 and not `CurrentUnit`, so it calls `SelectUnit(12, false)`. The player asks to see headquarters while one is already selected and on top, and the selection moves to a different one.

This is more than a cosmetic problem. `SelectUnit` also makes the former current unit settle, and a unit on airmobile lift comes down at that point. An unneeded change of selection can therefore alter the state of the game. It also defeats the player's own arrangement of a stack, since each press puts the highest number on top again.

The cause is that the loop handles units one at a time although the result depends on the whole stack. Reversing the loop would not help, because the lowest unit number would then always win. The stack itself has to supply the order. `CollectStackUnits` already returns a hex's units from the top, at most `StackLimit` of them, so I use it to read the order before anything moves.

The new helper `RaisePickedInStack` walks that list from the bottom to the top and raises every picked unit it meets. The unit that was highest among the picked ones is raised last and so ends above the others. Units that are not picked are never moved, so they sink below the raised ones with their own order unchanged. For the stack 5, 40, 12 the helper raises 12 and then 5, which gives 5, 12, 40. Unit 5 is still on top, `top` equals `CurrentUnit`, and `SelectUnit` is not called.

The outer loop still runs over unit numbers, so it reaches a hex once for every picked unit standing there. Repeating the work would give the same order, but it would relink the stack for nothing. `std::is_partitioned` answers whether all the picked units already stand above the rest, and the helper returns early when they do. That covers the second visit to a hex, and it also covers a stack that needs no change at all. A stack of two headquarters, 5 above 12, is now left untouched, where the present loop turns it into 12 above 5.

Keeping the order protects the selection only when the current unit starts as the highest picked unit of its hex. That is probably the usual state, since selecting a unit brings it to the top, but other commands can reorder a stack afterwards. If the stack is 12, 5, 40 with unit 5 current, keeping the order alone would leave 12 on top and the selection would still move. I therefore raise a picked current unit once more just before `top` is read. The stack becomes 5, 12, 40 and unit 5 stays selected.

A current unit that is not picked behaves as it does today in principle: if a headquarters comes out above it, that headquarters becomes the selected unit. Which one it is may differ when there are several. With infantry 40 on top of 5 and 12, the present loop selects 12, while the new code selects 5, the headquarters nearest the top. With a single picked unit in the hex, the result is the same as before.

The conditions for raising a unit move into `IsRaised`, because the loop, the helper and the check on the current unit all need the same answer. It keeps the tests for equipment on the map and for a defined unit, and it adds a comparison with `CurrentForce`. The loop's number range implies the force today, but a unit read from a stack or from `CurrentUnit` does not come from that range. Both buttons go through `BringToTop`, so guns and ships get the same treatment as headquarters.

Tests should build the stack 5, 40, 12 with unit 5 current and expect the order 5, 12, 40 with unit 5 still selected after `RevealHqUnits`. A second case should start from 12, 5, 40 with unit 5 current, to pin down the extra raise. A third should make infantry current above two headquarters and expect the upper one to be selected. One case with two artillery units and `HideHqUnits` is enough to show that the other button follows the same rule.

@@ -1,6 +1,8 @@
 // View toggles, unit display cycles, the map view size, the headquarters buttons, unit stepping and
 // the end of the turn.
 #include "engine/mapclicks/ControlPanelActions.h"
+
+#include <algorithm>
 
 #include "core/ProgramState.h"
 #include "core/SettingsFile.h"
@@ -31,6 +33,9 @@
 constexpr int32_t RedrawPorts = 6;
 constexpr int32_t RedrawObjectives = 7;
 
+// The test that picks the kind of unit a headquarters button raises.
+using UnitPredicate = bool (*)(uint32_t);
+
 bool IsMapView3d() { return IsZoom3d(ZoomMode); }
 
 int32_t NextOfThree(int32_t v) { return v >= 0 && v < 2 ? v + 1 : 0; }
@@ -45,16 +50,40 @@
     SetBusyCursor(false);
 }
 
-// Brings every unit of the current force on the map that the test picks to the top of its stack.
-void BringToTop(bool (*picked)(uint32_t)) {
+// Whether the button raises the unit: one of the current force, with equipment and on the map,
+// that the test picks.
+bool IsRaised(uint32_t unit, UnitPredicate picked) {
+    return UnitHasEquipment(unit, true) && IsUnitDefined(unit) && UnitForce(unit) == CurrentForce && picked(unit);
+}
+
+// Brings the picked units of a hex's stack above its other units; both groups keep the order they
+// had among themselves.
+void RaisePickedInStack(int32_t x, int32_t y, UnitPredicate picked) {
+    uint32_t units[StackLimit];
+    const int count = CollectStackUnits(x, y, units);
+    const auto raised = [picked](uint32_t unit) { return IsRaised(unit, picked); };
+    // Nothing to do for a stack in that order already, as it is when the hex is met again through
+    // another of its picked units.
+    if (std::is_partitioned(units, units + count, raised)) return;
+    // From the bottom up, so that the topmost picked unit is raised last and ends above the others.
+    for (int i = count - 1; i >= 0; --i)
+        if (raised(units[i])) BringUnitToTop(units[i]);
+}
+
+// Brings the units of the current force on the map that the test picks to the top of their stacks.
+// The current unit stays selected when it is one of them; else the new top of its hex is selected.
+void BringToTop(UnitPredicate picked) {
     SetBusyCursor(true);
     if (CurrentForce == 0 || CurrentForce == 1) {
         const uint32_t base = static_cast<uint32_t>(CurrentForce) * UnitsPerForce;
         for (uint32_t u = base; u < base + UnitsPerForce; ++u)
-            if (UnitHasEquipment(u, true) && IsUnitDefined(u) && picked(u)) BringUnitToTop(u);
+            if (IsRaised(u, picked)) RaisePickedInStack(UnitTable[u].X, UnitTable[u].Y, picked);
     }
     if (UnitHasEquipment(CurrentUnit, true)) {
         const UnitRecord& c = UnitTable[CurrentUnit];
+        // A picked current unit goes above the other picked units of its hex and so stays selected,
+        // even when it did not stand on top before.
+        if (IsRaised(CurrentUnit, picked)) BringUnitToTop(CurrentUnit);
         const uint32_t top = HexTopUnit(c.X, c.Y);
         if (top != CurrentUnit && UnitHasEquipment(top, true)) SelectUnit(top, false);
     }
@@ -151,6 +180,8 @@
     UpdateMenuStates();
 }
 
+// Where a hex holds several units of the raised kind, the one nearest the top comes out on top, or
+// the current unit when it is one of them.
 void RevealHqUnits() { BringToTop(IsHeadquartersType); }
 void HideHqUnits() { BringToTop(IsGunOrShip); }
 
